The wind-mode concurrency test drives the Fastnet receive handler with commands from a single display and checks only how many acknowledgements come back. A boat can carry several displays, each counting its own sequence. An acknowledgement sent to the wrong node, or with the wrong sequence, would pass unnoticed. The commands may also all be delivered before the engaging thread has done anything. Please cover two displays using equal sequences, check that each command is acknowledged to its own display in order, and make sure engaging has begun before commands flow.

The test delivers `cCommands` frames, 2000 of them, from one thread while another calls `rig.autopilot.Engage` with alternating values. Every frame is built inside the loop with 0x20 fixed in byte 1, so the handler hears from just one display. Afterwards the test compares the number of recorded sender calls with 2000 and checks that every published mode is still Compass. These are good checks, but they leave out most of what an acknowledgement says.

The first gap is the content. The recording sender keeps each acknowledgement as text holding the node and the sequence, for example "Ack 32 7". The present check takes only the size of that list. If all 2000 acknowledgements went to the wrong node, or all of them carried sequence 0, the size would still be 2000 and the test would pass. The information is already recorded, so comparing it needs no new support code.

The second gap is the single display. `FastnetHandler` keeps one sequence memory per source node, so that one display's counter never makes another display's command look repeated. A test with one node cannot tell that design from a single memory shared by all nodes, because the sequence always differs from the previous frame's either way. Two displays that send the same sequence one after the other do tell them apart: with a shared memory, the second display's command would look like a repeat.

The third gap is in the start of the race. The engaging thread is created, and the command loop begins at once. Nothing makes the loop wait, so on a busy machine the new thread may still be starting when the last command has been delivered. `done` is then already true, the thread leaves its loop without a single `Engage`, and the test passes without having raced anything.

I describe each display by a small `Display` struct holding its node and the last byte of its frames, and I put two of them in `cDisplays`: node 0x20 with 1 and node 0x21 with 2. The frame construction moves into `WindModeCommand`, which takes the display and the sequence. The header checksum is still computed after the other bytes are in place. That matters more now, because the node in byte 1 is part of the header and a different node gives a different checksum.

In each round of the loop, both displays send a command with the same sequence. The last byte therefore still alternates between 1 and 2 from one frame to the next, as it does today, so consecutive frames keep carrying different values while the other thread engages. Each display also keeps the full 2000 commands instead of sharing them, so the single-display load is not thinned out. The total becomes 4000 deliveries under the same 60 s limit, which should be ample for work of this kind.

I considered a separate test for the second display. It would need its own copy of the engaging thread, the time limit and the join, or a helper that takes over most of the existing body. Since each display's commands still form the sequence that the present test sends, one test with an inner loop covers both situations with much less code.

To close the gap at the start, the engaging thread sets `changing` once `Engage` has returned true, which it does only when the flag really took a new value. The delivering thread yields until then. I use the return value and not just the fact that the call came back, because a refused call would not show that the pilot state is moving. If no change were ever accepted, the wait would run into the limit of `FinishWithin` and fail there. This guarantees that engaging has begun, though not a particular number of changes during the commands. Requiring such a number would depend on the scheduler and could make the test unreliable.

The acknowledgement check takes one copy of `sender.Calls()` and walks it. Entry `i` belongs to round `i / 2` and to display `i % 2`, and `AckLine` gives the text expected for that pair. Order can be checked strictly because all commands are delivered from one thread, and the handler answers on the thread that delivers.

Two entries show the difference. In round 7 the displays should give "Ack 32 7" and then "Ack 33 7", at indices 14 and 15. Today round 7 sends only the frame from node 0x20, and its acknowledgement could read "Ack 0 0" without failing anything. In round 256 the cast to `unsigned char` wraps the sequence to 0, so indices 512 and 513 should be "Ack 32 0" and "Ack 33 0". The previous sequence of each display is 255, so both commands are new to the handler. The very first round also uses sequence 0, which should be accepted because no node has a remembered sequence yet.

The size comparison stays an `EXPECT_EQ`, now against the number of displays times `cCommands`. The new loop is bounded by the size of the list, so a short list cannot be read past its end. Inside the loop I use `ASSERT_EQ`, because one lost acknowledgement shifts everything after it, and thousands of follow-on failures would hide the first useful one. An assertion that returns early would skip any later checks, so this loop comes last, after the Compass check.

What the test then pins down is that each display gets its own acknowledgements, with its own sequences and in the order sent, that equal sequences from different nodes do not suppress each other, and that no command moves the pilot out of Compass while engagement changes. The comment at the top of the file gains the two displays. The only new header is `<array>`, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // ctest-labels: concurrency
 // The Fastnet receive handler and output on their real threads: the output
 // thread's four tasks and their spacing, and the wind-mode preference written
-// by the bus thread while another thread engages and disengages.
+// by the bus thread for two displays while another thread engages and
+// disengages, each display's commands acknowledged to it in order.
 #include "fastnet/FastnetDistribution.h"
 #include "fastnet/FastnetHandler.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,6 +28,33 @@
 namespace {
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// A display that sends wind-mode commands: its node, and the last byte of its frames.
+struct Display {
+    unsigned char node;
+    unsigned char windMode;
+};
+
+// Two displays that ask for different wind modes.
+constexpr std::array<Display, 2> cDisplays = {{{0x20, 1}, {0x21, 2}}};
+
+// One wind-mode command of a display, as the board puts it on the bus.
+DataItem WindModeCommand(const Display& display, unsigned char sequence)
+{
+    // Byte 1 is the node the command comes from, byte 5 its sequence.
+    std::vector<unsigned char> frame = {0x12, display.node, 0x05, 0xD6, 0, sequence, 0xAF, 0, 0, display.windMode};
+    // Byte 4 is filled last, with the header checksum over the frame as built.
+    frame[4] = FastnetUtils::CalculateHeaderChecksum(frame);
+    DataItem item(eSenderInterfaceBoard, static_cast<eSenderInstance>(0), eLinkFastnet, nullptr, eConfigNone);
+    item.AddRawDataElement(frame, true);
+    return item;
+}
+
+// What the recording sender keeps for the acknowledgement of such a command.
+std::string AckLine(const Display& display, unsigned char sequence)
+{
+    return "Ack " + std::to_string(display.node) + " " + std::to_string(sequence);
+}
 
 TEST(FastnetReceiveThreadsTest, OutputRunsFourTasksEveryQuarterSecondAtLeastTwentyMillisecondsApart)
 {
@@ -81,39 +110,52 @@
     RecordingFastnetLogger log;
     FastnetMenus menus(&rig.config);
     FastnetHandler handler(&rig.autopilot, &rig.store, &rig.alarms, &log, &menus, &sender, &rig.bus);
-    constexpr int cCommands = 2000;
+    constexpr int cCommands = 2000;  // from each display
 
     // The whole exchange must finish within 60 s, so a deadlock between the bus and the engaging
     // thread fails the test instead of hanging it.
     FinishWithin(std::chrono::seconds(60), "wind-mode commands while engaging", [&] {
+        std::atomic<bool> changing{false};
         std::atomic<bool> done{false};
         std::thread engaging([&] {
             // Toggles engage repeatedly until every command is delivered, so it races the bus
             // thread's handling of each command.
             for (bool engage = true; !done; engage = !engage) {
-                rig.autopilot.Engage(engage);
+                // True only when the call changed the pilot state.
+                if (rig.autopilot.Engage(engage)) {
+                    changing = true;
+                }
             }
         });
+        // The commands start only once the other thread has changed the pilot state, so they
+        // cannot all be delivered while it is still starting.
+        while (!changing) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < cCommands; ++i) {
-            // Byte 5 carries i as the sequence; it wraps at 256 but always differs from the
-            // previous frame's. The last byte alternates between 1 and 2.
-            std::vector<unsigned char> frame = {0x12, 0x20, 0x05, 0xD6, 0, static_cast<unsigned char>(i), 0xAF, 0,
-                                                0, static_cast<unsigned char>(1 + i % 2)};
-            // Byte 4 is filled last, with the header checksum over the frame as built.
-            frame[4] = FastnetUtils::CalculateHeaderChecksum(frame);
-            DataItem item(eSenderInterfaceBoard, static_cast<eSenderInstance>(0), eLinkFastnet, nullptr, eConfigNone);
-            item.AddRawDataElement(frame, true);
-            rig.bus.Deliver(item);
+            // Both displays send i as the sequence; it wraps at 256 but always differs from the
+            // same display's previous one. The last byte alternates between 1 and 2.
+            for (const Display& display : cDisplays) {
+                rig.bus.Deliver(WindModeCommand(display, static_cast<unsigned char>(i)));
+            }
         }
         done = true;
         engaging.join();
     });
 
-    // Every command had a new sequence: each was acknowledged, none changed the mode.
-    EXPECT_EQ(sender.Calls().size(), static_cast<std::size_t>(cCommands));
+    // Every command had a sequence new to its display: each was acknowledged, none changed the mode.
+    const std::vector<std::string> acks = sender.Calls();
+    EXPECT_EQ(acks.size(), cDisplays.size() * static_cast<std::size_t>(cCommands));
     // Every mode value published to 0x1A50 during the run must still be Compass.
     for (int mode : rig.bus.IntegerValues(0x1A50)) {
         EXPECT_EQ(mode, ePilotModeCompass);
     }
+    // Each acknowledgement went to the display that sent the command, with its sequence, in the
+    // order sent. Last, because the first wrong one ends the test.
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        const Display& display = cDisplays[i % cDisplays.size()];
+        const auto sequence = static_cast<unsigned char>(i / cDisplays.size());
+        ASSERT_EQ(acks[i], AckLine(display, sequence)) << "acknowledgement " << i;
+    }
 }
 }  // namespace
